The curves of a step chart differ only in colour: all are drawn with the same solid line, and the legend has nothing but the colour to identify them. On a report printed in grey, the blue and the green curve become almost the same shade. In the imbalance charts, the diagonal and the two limit lines are also as heavy as the measured curve. Curves should be recognisable without colour, in the chart and in its legend, and the measured curve of an imbalance chart should stand out from its reference lines. Colours, points, axes and texts stay as they are.

Today a series gets its look from one table, kColori, which holds a QColor for each series number. When a series is drawn, its pen is built from that colour and its width is set to 1.5. Nothing else distinguishes one line from another. The legend gets a font and a bottom alignment but no marker shape, so it shows Qt's default colour patch. Colour therefore carries the whole meaning, both in the plot and in its key.

That is a real weakness because these charts are not only looked at on a screen. The same record that the form shows is also rendered to a picture for the printed report, and such a report may well come out of a monochrome printer. The reader then has to match a grey line with a grey patch in the legend.

The table's values show how little is left in that case. With the weights that Qt's qGray uses (11 for red, 16 for green and 5 for blue, divided by 32), series 1, 0x2040D0, gives 75 and series 2, 0x009030, gives 79. Four levels out of 255 cannot be told apart on paper. Series 0 gives 92, which is not far away either; only the orange of series 3, at 141, is clearly lighter.

Choosing other colours would be the smallest change, but it is the wrong one. Operators know the present colours, and four shades that remain distinct in grey would have to include some very light ones, which are hard to see as thin lines on a white background. A dash pattern does not depend on colour at all, so I keep every colour and add a pattern to it. Series 0 stays solid, series 1 becomes dashed, series 2 dotted and series 3 dash and dot. Colour and pattern belong together, so the table holds both in a small struct instead of being joined by a second array that has to be kept in the same order.

I considered the ready-made styles Qt::DashLine, Qt::DotLine and Qt::DashDotLine. Their patterns are rather long for small pictures: Qt's dash-dot repeats after nine pen widths, which is 13.5 pixels at width 1.5. A legend sample of about that size might contain no more than one dash and look solid. My own dash-dot pattern of 3, 1, 1, 1 repeats after six widths, or 9 pixels, and the dashed one of 4 and 2 has the same period. The dotted one of 1 and 1 repeats after 3 pixels.

Short gaps need care with the pen's cap. QPen uses a square cap by default, which extends every dash by half the pen's width at each end. A gap of one width would then be closed completely, and both the dotted and the dash-dot line would become solid again. I therefore set a flat cap whenever a pattern is present. Solid series keep the default cap, so series 0 of a force chart is drawn exactly as it is now.

The legend has to change together with the lines. If the plot showed patterns while the key still showed filled patches, a grey print would be no easier to read than before. QLegend::MarkerShapeFromSeries makes the marker of a line series a short piece of that line, drawn with the series' pen. I set it next to the legend's font and alignment, so it applies to the form's charts and to the saved picture alike, because both go through riempiChart.

The imbalance charts have a second problem. There series 1 to 3 are not measurements but the diagonal and the limit lines, and at width 1.5 they weigh as much as the measured pairs in series 0. I draw those three at width 1.0 and leave the pairs at 1.5. In the other charts series 1 to 3 are measured curves and keep their width, so the decision has to depend on the kind of chart and not on the series number alone. Dash lengths are given in units of the pen's width, so the patterns shrink along with the thinner lines.

nuovaCurvaGrafico already makes that distinction with a local comparison against graficoFreno2 and graficoFrenoFinale2. Repeating the comparison in the drawing part would leave two places to update if another imbalance chart ever appeared. I move it into a helper that both places call, and nuovaCurvaGrafico gets the same boolean as before. Looking at the chart's tipo field would not do, because it is 0 until the first fill, whereas the grafico field is set as soon as the record is created.

Two examples show the effect. In graficoFreno1, the pen of series 2 is green, solid and 1.5 wide today; it becomes green and 1.5 wide with 1.5 pixel dots and equal gaps. In graficoFreno2, series 2 goes from a solid 1.5 wide line to a dotted line of width 1.0, while series 0 keeps its solid red line of 1.5. There is a further gain when both wheels brake almost equally and the two force curves overlap: the later series is probably painted over the earlier one, and the gaps in the dashed line now let the solid one show through.

The largest-imbalance marker is a scatter series, and its outline must not be broken into dashes. Series 4 and 5 therefore have an empty pattern, and the pen stays solid for them at width 1.5. The call to setColor remains because for a scatter series it sets the fill, which the pen does not touch. For a line series it asks for the colour that the pen already has, so the pattern survives. The value now comes from the pen itself, which spares a second lookup in the table.

A test can fill a QChart through riempiChart with a few points in each series and read the pens back. It should pin the colour of each series as unchanged, a solid pen for series 0, three different dash patterns for series 1 to 3, width 1.0 for those three in an imbalance chart and 1.5 in a force chart, and the legend's marker shape. What a test does not settle is how the legend looks at 350 by 250 pixels: line samples may take a little more room than patches, so I still have to check one saved picture by eye.

@@ -22,8 +22,10 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QSaveFile>
@@ -51,6 +53,14 @@
 {
     for (int s = 0; s <= ultima; ++s)
         g.serie[static_cast<std::size_t>(s)].punti.clear();
+}
+
+// Tells the charts that plot left force against right force. In them series 0 holds the measured
+// pairs and series 1 to 3 the diagonal and the two limit lines; in the other charts series 0 to 3
+// are all measured curves.
+bool graficoDissimmetria(TGRAFICOPASSO grafico)
+{
+    return grafico == TGRAFICOPASSO::graficoFreno2 || grafico == TGRAFICOPASSO::graficoFrenoFinale2;
 }
 
 // Gives a reference into g, valid as long as g is. The index is not checked here; the callers use
@@ -85,7 +95,7 @@
 {
     TCURVEGRAFICO g;
     g.grafico = grafico;
-    const bool dissimmetria = grafico == TGRAFICOPASSO::graficoFreno2 || grafico == TGRAFICOPASSO::graficoFrenoFinale2;
+    const bool dissimmetria = graficoDissimmetria(grafico);
     const bool sforzo = grafico == TGRAFICOPASSO::graficoFreno3 || grafico == TGRAFICOPASSO::graficoFrenoFinale3;
     if (dissimmetria) {
         const char* legende[] = {"R", "R 0", "R +", "R -", "", ""};
@@ -699,11 +709,46 @@
 
 namespace {
 
-// The position is the series number, so this order must follow the series: 0 is the left force, 1
-// the right force.
-const std::array<QColor, SERIEGRAFICOPASSO> kColori = {QColor(0xD0, 0x20, 0x20), QColor(0x20, 0x40, 0xD0),
-                                                        QColor(0x00, 0x90, 0x30), QColor(0xE0, 0x80, 0x00),
-                                                        QColor(0x80, 0x00, 0x80), QColor(0x60, 0x60, 0x60)};
+// How the line of a series looks: its colour and its dash pattern, dash and gap lengths in turn,
+// in units of the pen's width. An empty pattern is a solid line.
+struct TTRATTO {
+    QColor colore;
+    QList<qreal> tratteggio;
+};
+
+// The position is the series number, so this order must follow the series: in a force chart 0 is
+// the left force, 1 the right force. The patterns tell the series apart where the colours cannot:
+// printed in grey, the blue and the green come out almost the same. They repeat after a few
+// pixels, so that the short sample in the legend has room for them.
+const std::array<TTRATTO, SERIEGRAFICOPASSO> kTratti = {
+    TTRATTO{QColor(0xD0, 0x20, 0x20), {}},             // solid
+    TTRATTO{QColor(0x20, 0x40, 0xD0), {4, 2}},         // dashed
+    TTRATTO{QColor(0x00, 0x90, 0x30), {1, 1}},         // dotted
+    TTRATTO{QColor(0xE0, 0x80, 0x00), {3, 1, 1, 1}},   // dash and dot
+    TTRATTO{QColor(0x80, 0x00, 0x80), {}},             // solid: the outline of the marker
+    TTRATTO{QColor(0x60, 0x60, 0x60), {}},
+};
+
+// Pen widths in pixels: the reference lines are thinner than what was measured.
+constexpr double SPESSORECURVA = 1.5;
+constexpr double SPESSORERIFERIMENTO = 1.0;
+
+// The pen of series s of a chart. The chart's kind matters as well as the number, because series 1
+// to 3 are reference lines in an imbalance chart only.
+QPen pennaSerie(const TCURVEGRAFICO& g, int s)
+{
+    const TTRATTO& tratto = kTratti[static_cast<std::size_t>(s)];
+    const bool riferimento = graficoDissimmetria(g.grafico) && s >= 1 && s <= 3;
+    QPen penna(tratto.colore);
+    penna.setWidthF(riferimento ? SPESSORERIFERIMENTO : SPESSORECURVA);
+    if (!tratto.tratteggio.isEmpty()) {
+        // The default square cap lengthens each dash by one pen width in all, which would close
+        // the gaps of length 1.
+        penna.setCapStyle(Qt::FlatCap);
+        penna.setDashPattern(tratto.tratteggio);
+    }
+    return penna;
+}
 
 // Creates an axis, gives it a range with round ticks and adds it to the chart, which takes
 // ownership. The returned pointer serves to attach series.
@@ -849,6 +894,9 @@
     chart.setTitleFont(titolo);
     chart.legend()->setFont(font);
     chart.legend()->setAlignment(Qt::AlignBottom);
+    // A piece of the line itself instead of a colour patch, so that the legend shows the dash
+    // pattern too.
+    chart.legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     chart.setMargins(QMargins(2, 2, 2, 2));
 
     const auto range = [&](const TASSECURVA& a, bool suX, bool destro) {
@@ -878,10 +926,10 @@
             xy = new QLineSeries;
         }
         xy->setName(s.legenda);
-        QPen penna(kColori[static_cast<std::size_t>(i)]);
-        penna.setWidthF(1.5);
+        const QPen penna = pennaSerie(g, i);
         xy->setPen(penna);
-        xy->setColor(kColori[static_cast<std::size_t>(i)]);
+        // For a scatter series this is the fill of the dots, which the pen only outlines.
+        xy->setColor(penna.color());
         QList<QPointF> punti;
         punti.reserve(static_cast<qsizetype>(s.punti.size()));
         for (const QPointF& p : s.punti)
